A fault plan can only fail or count an operation by its full name, so a reliability test cannot target the second delete of whatever kind. Let FailCall and Calls accept a name ending in '*', such as "Delete*", covering the operations that start that way.

Check looks for a rule with rules_.find(call), and Calls reads its answer with calls_.find(call). Both need the full operation name. A test that wants the second deletion to fail, whether it is DeleteValue, DeleteKey or DeleteTree, has to know in advance which of them comes second. FailAnyCall does not help, because it counts operations of any name. Separate rules for the three names do not help either, since each rule has its own countdown.

I treat a trailing '*' in the requested name as a prefix match, in one small helper, Matches, that both functions use. A single rule then has a single countdown across the whole family, which is exactly what separate rules cannot give. It also needs no new member in FaultPlan, and existing calls such as FailCall("StartService", err::kAccessDenied) keep their meaning because their names have no star. I don't go for full wildcard matching: a prefix already selects the useful families, and a star elsewhere in the name stays an ordinary character.

Take FailCall("Delete*", err::kAccessDenied, 2) followed by DeleteValue and DeleteKey. Today neither name is found in rules_, so both calls get err::kSuccess, and Calls("Delete*") returns 0. With the prefix match, DeleteValue uses up the first count and succeeds, DeleteKey gets err::kAccessDenied, which is 5, and Calls("Delete*") returns 2. Calls("DeleteKey") is 1 both before and after.

Two rules can now fit the same call, so the order has to be fixed. I keep the exact lookup first and try patterns only when it finds nothing; while an exact rule exists, its calls do not advance a pattern's countdown. If several patterns fit, the first in the map's name order applies. A bare "*" matches every name, and a call name shorter than the prefix does not match. Tests should pin down the shared countdown, the precedence of an exact rule, the summed count, and that "Delete" without a star still matches no DeleteFile call.

@@ -1,6 +1,20 @@
 #include "platform/fault_injection.h"
 
+#include <algorithm>
+
 namespace kestrawl::platform {
+
+namespace {
+
+// Whether `pattern` names the operation `call`: the same name or, with a '*'
+// at its end, any name that starts with the text before it ("Delete*").
+bool Matches(const std::string& pattern, const std::string& call) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == call;
+  const size_t length = pattern.size() - 1;
+  return call.compare(0, length, pattern, 0, length) == 0;
+}
+
+}  // namespace
 
 void FaultPlan::FailCall(const std::string& call, Win32Error code, int nth, bool forever) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -37,7 +51,12 @@
   ++total_;
   if (hook_) hook_(total_, call);
   if (total_ == fail_any_at_) return fail_any_code_;
+  // A rule for exactly this call goes before one whose pattern covers it.
   auto it = rules_.find(call);
+  if (it == rules_.end()) {
+    it = std::find_if(rules_.begin(), rules_.end(),
+                      [&call](const auto& entry) { return Matches(entry.first, call); });
+  }
   if (it == rules_.end()) return err::kSuccess;
   Rule& rule = it->second;
   if (rule.countdown > 1) {
@@ -51,8 +70,11 @@
 
 int FaultPlan::Calls(const std::string& call) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = calls_.find(call);
-  return it == calls_.end() ? 0 : it->second;
+  int count = 0;
+  for (const auto& [name, seen] : calls_) {
+    if (Matches(call, name)) count += seen;
+  }
+  return count;
 }
 
 #define KW_FORWARD(call, expr)                          \
